The disk collector tests mostly judge finished serials and partition texts. When the device-manager step, the block-device step, the search order or the command runner misbehaves, a failure doesn't say which one is at fault. Please cover those DiskInfo steps directly, and cover the collectors and the terminal when they rely on the process-wide probe root. The partition checks should also be stricter: they read an uninitialised buffer, so a missing terminator can go unnoticed, and an over-long text is compared only on its length and first 19 characters. All existing expectations must keep holding.

The tests around the disk serial and the partition text mostly judge the final answer of GetHardDiskSerial and GetHardDiskPartition. That is the right thing to check first, but each answer is the product of several DiskInfo steps: a shell command, the device-manager lookup, the reading of one block device, and the search that orders them. The header documents a contract for each of these steps. A wrong final serial tells me that something broke, but not which of those contracts was violated, so I want each step to have a test of its own.

The partition tests have a weakness of a different kind. They declare a char array of kHardDiskPartitionSize bytes and hand it over uninitialised. If the collector returned without writing a terminator, the outcome would depend on what the stack happened to hold, and std::strlen or EXPECT_STREQ could read beyond the array. A zero byte left on the stack would even let the check for an empty text succeed by accident.

I solve this the same way the serial tests already do, with a helper that prefills the buffer with 'x'. There is one deliberate difference. The serial is documented as zero-filled, so its last byte must be '\0'. For the partition text, the header promises at most 39 characters in 40 bytes and says nothing about the bytes behind the terminator. Demanding a zero in the last byte would assert something nobody promised, so partitionOf only requires a '\0' somewhere inside the buffer, which it finds with std::memchr.

The case where blkid prints nothing shows the effect. The present lines compare an uninitialised array with "", which may succeed although nothing was written. With the prefilled buffer, a collector that writes nothing produces a failed terminator check and a returned string of 40 'x' characters, and that string differs from "" on every run. A collector that clears the buffer returns "" and -1, exactly as the table expects.

The over-long size unit deserves a sharper expectation as well. With a fdisk line whose unit repeats "GiBibytes" four times, the present lines check that the length is 39 and that the first 19 characters are "/dev/vda^ext4^40GiB". A text with 20 wrong characters after that point would be accepted. The uncut text has 52 characters, and its first 39 are "/dev/vda^ext4^40GiBibytesGiBibytesGiBib". Comparing with that prefix covers the old 19-character check and the whole tail, and the length check stays.

For the device-manager step I call useUdevadmGetHardDiskSerial directly, in a tree where the block device has a serial of its own. With "E: SCSI_SERIAL=SCSI3" the step must give 0 and SCSI3. With only "E: ID_SERIAL=LONG3" it must give -1 and leave my zeroed buffer empty. The final collector would hide that second answer, because it would go on and return BLOCKSERIAL with 0. I zero the buffer here because the header does not say what this step does with the bytes it does not need.

For a single block device I check getDiskSerials with both files present, with neither file, and with no device folder. The first device has a vpd_pg80 file that begins with four binary header bytes, and its two texts must come out as SC55 and sh55. A device without serial files still has its folder, so the answer is true with two empty texts. Only the bare zram0 folder gives false. The distinction matters to the search: both kinds of device are passed over, but for different reasons.

I also put one related case into the existing block-device table: a SCSI page that consists only of its header. The file is not empty, but none of its bytes is a letter or a digit, so the short serial has to answer. This differs from the case where the SCSI file is missing altogether, and a search that looked at the raw file instead of the reduced text would get it wrong.

The listDisks test walks a single tree through several states, since the documented order is easiest to see that way. First the device manager answers MANAGER6 although the block device offers BLOCK6. Once the device manager has nothing, BLOCK6 is returned. Without the sys/block folder the result is -2. Finally the device manager gets its serial back while the folder is still missing, and the result must be 0 again, because the folder is only needed for the fallback. I compare the text only where the search succeeds, as the header makes no promise about it otherwise.

The command runner needs some care about what I claim. Its contract gives an exit status and a first line of at most 100 characters, line end included. I therefore compare the text up to the newline, which holds whether or not the newline is kept. For a tool that exits with 3, I only require a status other than 0, because the encoding of that number is not spelled out. For a tool that prints 150 characters and then a second line, I require a non-empty run of 'a' no longer than 100, and I ignore the status, since a reader that stops early may well make the writer fail.

The entry points without a DiskInfo argument matter because the header describes them as reading below terminalProbeRoot(), which is the real system by default. I point that root at one tree, check the partition text through both GetHardDiskPartition and a default-constructed TerminalInfo, and then move the root to a second tree. GetHardDiskSerial must now give SECOND7, whereas the terminal built earlier must still record FIRST7, because it holds its own DiskInfo. A terminal that looked up the root again at each login would fail this check.

Both the root and the recorded disk serial are process-wide, so a test that changes them could disturb others in the same run. ProbeRootOverride remembers both values and restores them in its destructor, which also covers the case where a test ends early. A plain call at the end of the test body would not give that guarantee. I set the recorded serial to "" just before the login check, so FIRST7 can only have been written by that check.

KeepAlphanumeric currently tries one mixed text. I turn it into a small table that keeps that text and also covers a text that must stay unchanged, a text with nothing to keep, and an empty one. The last two are the inputs most likely to upset an in-place removal, and the text with nothing to keep is also what the search relies on when it rejects a serial made only of punctuation.

I considered checking the three awk pipelines of the partition text one by one, but DiskInfo does not expose them as separate functions. The failing-awk cases already tell them apart through the printed message, so those cases keep their expectations and only obtain the text through the new helper. No expected return code, message or text from the existing cases changes. What remains an assumption is that getDiskSerials takes the bare device name, such as "sda". The header speaks of one block device and this is the natural reading, but the first build has to confirm it.

@@ -1,5 +1,7 @@
 // Disk serial and partition collectors on a fake machine: fake disk tools
-// first on PATH and fake block devices below a temporary root.
+// first on PATH and fake block devices below a temporary root. The collectors
+// are checked whole, step by step through DiskInfo, and with the process-wide
+// probe root in place of an explicit DiskInfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,36 @@
     return serial;
 }
 
+// The partition counterpart of serialOf. The text must end with a '\0' inside the prefilled buffer;
+// the bytes behind it carry no promise. A buffer without a terminator comes back whole.
+std::string partitionOf(const TerminalTestTree& tree, int* result) {
+    char partition[kHardDiskPartitionSize];
+    std::memset(partition, 'x', sizeof(partition));
+    *result = GetHardDiskPartition(partition, DiskInfo(tree.root()));
+    const bool terminated = std::memchr(partition, '\0', sizeof(partition)) != nullptr;
+    EXPECT_TRUE(terminated);
+    return terminated ? std::string(partition) : std::string(partition, sizeof(partition));
+}
+
+// Points the process-wide probe root at a tree. The earlier root and the process-wide disk serial
+// come back at the end, so the other tests are not disturbed.
+class ProbeRootOverride {
+public:
+    explicit ProbeRootOverride(const std::string& root) : m_root(terminalProbeRoot()), m_serial(hardDiskSerial()) {
+        setTerminalProbeRoot(root);
+    }
+    ~ProbeRootOverride() {
+        setTerminalProbeRoot(m_root);
+        setHardDiskSerial(m_serial);
+    }
+    ProbeRootOverride(const ProbeRootOverride&) = delete;
+    ProbeRootOverride& operator=(const ProbeRootOverride&) = delete;
+
+private:
+    std::string m_root;
+    std::string m_serial;
+};
+
 // From the device manager's lines, SCSI_SERIAL wins over ID_SERIAL_SHORT and ID_SERIAL is never
 // taken. The value is everything after the first '=', and a value longer than 32 characters keeps
 // its last 32.
@@ -50,6 +82,31 @@
         std::string expected = c.expected != nullptr ? c.expected : forty.substr(8);
         EXPECT_EQ(serialOf(tree, &result), expected) << c.name;
         EXPECT_EQ(result, 0) << c.name;
+    }
+}
+
+// The device-manager step alone. The block device has a serial in every case, and this step must
+// not take it: without a usable property line it answers -1.
+TEST(DiskInfoSteps, UdevadmIgnoresTheBlockDevices) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        int result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"scsi serial", "E: SCSI_SERIAL=SCSI3", 0, "SCSI3"},
+        {"short serial", "E: ID_SERIAL_SHORT=SHORT3", 0, "SHORT3"},
+        {"only the long serial", "E: ID_SERIAL=LONG3", -1, ""},
+        {"no serial line", "", -1, ""},
+    };
+    for (const Case& c : cases) {
+        TerminalTestTree tree;
+        tree.fakeDeviceManager("vda", c.lines);
+        tree.addBlockDevice("vda", "", "BLOCKSERIAL");
+        char serial[kHardDiskSerialSize] = {};
+        EXPECT_EQ(DiskInfo(tree.root()).useUdevadmGetHardDiskSerial(serial), c.result) << c.name;
+        EXPECT_STREQ(serial, c.expected) << c.name;
     }
 }
 
@@ -77,6 +134,12 @@
              t.addBlockDevice("vdb", "", "REAL");
          },
          "REAL"},
+        {"short serial when the scsi page holds only its header",
+         [](const TerminalTestTree& t) {
+             // None of the four header bytes is alphanumeric, so no scsi serial is left.
+             t.addBlockDevice("sda", std::string("\x00\x80\x00\x00", 4), "SHORT4");
+         },
+         "SHORT4"},
         {"devices without a device folder or serial skipped",
          [](const TerminalTestTree& t) {
              // zram0 has a folder under sys/block but nothing more, and nvme0n1 has empty serials.
@@ -98,6 +161,54 @@
     }
 }
 
+// One block device's two serials, each reduced to its letters and digits. Missing serial files
+// leave the texts empty; only a missing device folder makes the answer false.
+TEST(DiskInfoSteps, BothSerialsOfOneBlockDevice) {
+    TerminalTestTree tree;
+    tree.addBlockDevice("sda", std::string("\x00\x80\x00\x08 SC-5 5\n", 12), " sh_5.5 \n");
+    tree.addBlockDevice("sdb", "", "");
+    tree.makeFolder("sys/block/zram0");
+    const DiskInfo disks(tree.root());
+
+    std::string scsiSerial;
+    std::string shortSerial;
+    EXPECT_TRUE(disks.getDiskSerials("sda", scsiSerial, shortSerial));
+    EXPECT_EQ(scsiSerial, "SC55");
+    EXPECT_EQ(shortSerial, "sh55");
+
+    scsiSerial.clear();
+    shortSerial.clear();
+    EXPECT_TRUE(disks.getDiskSerials("sdb", scsiSerial, shortSerial));
+    EXPECT_EQ(scsiSerial, "");
+    EXPECT_EQ(shortSerial, "");
+    EXPECT_FALSE(disks.getDiskSerials("zram0", scsiSerial, shortSerial));
+}
+
+// The search asks the device manager first. The block folder matters only when that has no serial.
+TEST(DiskInfoSteps, SearchOrderAndCodes) {
+    TerminalTestTree tree;
+    tree.fakeDeviceManager("vda", "E: SCSI_SERIAL=MANAGER6");
+    tree.addBlockDevice("vda", "", "BLOCK6");
+    const DiskInfo disks(tree.root());
+    std::string serial;
+    EXPECT_EQ(disks.listDisks(serial), 0);
+    EXPECT_EQ(serial, "MANAGER6");
+
+    tree.fakeDeviceManager("vda", "");
+    serial.clear();
+    EXPECT_EQ(disks.listDisks(serial), 0);
+    EXPECT_EQ(serial, "BLOCK6");
+
+    (void)!std::system(("rm -rf '" + tree.root() + "/sys/block'").c_str());
+    serial.clear();
+    EXPECT_EQ(disks.listDisks(serial), -2);
+
+    tree.fakeDeviceManager("vda", "E: SCSI_SERIAL=MANAGER6");
+    serial.clear();
+    EXPECT_EQ(disks.listDisks(serial), 0);
+    EXPECT_EQ(serial, "MANAGER6");
+}
+
 // An empty buffer comes with two codes: -1 when sys/block exists but no device has a serial, -2
 // when sys/block itself is missing.
 TEST(HardDiskSerial, NoSerialAndNoBlockFolder) {
@@ -117,11 +228,18 @@
 }
 
 TEST(HardDiskSerial, KeepAlphanumeric) {
-    std::string text = " a-B_c.9 \t\n";
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {{" a-B_c.9 \t\n", "aBc9"}, {"AZaz09", "AZaz09"}, {"-_. \t\n", ""}, {"", ""}};
     // Works in place, dropping spaces, '-', '_', '.', tabs and newlines while keeping letters of
     // either case and digits.
-    DiskInfo::keep_alphanumeric(text);
-    EXPECT_EQ(text, "aBc9");
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        DiskInfo::keep_alphanumeric(text);
+        EXPECT_EQ(text, c.kept) << "from '" << c.text << "'";
+    }
 }
 
 // blkid with an argument prints the disk, without one every partition;
@@ -146,9 +264,9 @@
 TEST(HardDiskPartition, DevicePathFileSystemAndSize) {
     TerminalTestTree tree;
     fakeDiskTools(tree);
-    char partition[kHardDiskPartitionSize];
-    EXPECT_EQ(GetHardDiskPartition(partition, DiskInfo(tree.root())), 0);
-    EXPECT_STREQ(partition, "/dev/vda^ext4^40GiB");
+    int result = 1;
+    EXPECT_EQ(partitionOf(tree, &result), "/dev/vda^ext4^40GiB");
+    EXPECT_EQ(result, 0);
     // The object gathers it at construction.
     EXPECT_STREQ(TerminalInfo(DiskInfo(tree.root())).partition(), "/dev/vda^ext4^40GiB");
 }
@@ -159,10 +277,13 @@
     // The comma ends the size unit, so the unit alone runs far past the buffer. The text must be
     // cut to one character less than kHardDiskPartitionSize and stay terminated.
     tree.writeTool("fdisk", "echo 'Disk /dev/vda: 40 GiBibytesGiBibytesGiBibytesGiBibytes, 1 bytes'");
-    char partition[kHardDiskPartitionSize];
-    EXPECT_EQ(GetHardDiskPartition(partition, DiskInfo(tree.root())), 0);
-    EXPECT_EQ(std::strlen(partition), kHardDiskPartitionSize - 1);
-    EXPECT_EQ(std::string(partition).substr(0, 19), "/dev/vda^ext4^40GiB");
+    int result = 1;
+    const std::string partition = partitionOf(tree, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(partition.size(), kHardDiskPartitionSize - 1);
+    // Only the end is cut: what stays is the exact beginning of the full text.
+    const std::string full = "/dev/vda^ext4^40GiBibytesGiBibytesGiBibytesGiBibytes";
+    EXPECT_EQ(partition, full.substr(0, kHardDiskPartitionSize - 1));
 }
 
 // The path of the system's awk, for a fake awk that fails on one step only.
@@ -203,14 +324,14 @@
         fakeDiskTools(tree);
         tree.writeTool("awk",
                        std::string("case \"$*\" in ") + c.failingPattern + ") exit 2;; esac\nexec " + awk + " \"$@\"");
-        char partition[kHardDiskPartitionSize];
+        int result = 0;
         // Stdout is captured so the printed error line can be compared exactly.
         testing::internal::CaptureStdout();
-        int result = GetHardDiskPartition(partition, DiskInfo(tree.root()));
+        const std::string partition = partitionOf(tree, &result);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
-        EXPECT_STREQ(partition, c.kept) << c.name;
+        EXPECT_EQ(partition, c.kept) << c.name;
     }
 }
 
@@ -236,13 +357,66 @@
         TerminalTestTree tree;
         fakeDiskTools(tree);
         tree.writeTool("blkid", c.blkid);
-        char partition[kHardDiskPartitionSize];
+        int result = 1;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(GetHardDiskPartition(partition, DiskInfo(tree.root())), c.result) << c.name;
+        const std::string partition = partitionOf(tree, &result);
         // Neither case prints anything, unlike a failing awk step.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_STREQ(partition, c.partition) << c.name;
-    }
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(partition, c.partition) << c.name;
+    }
+}
+
+// A command finds the tree's tools first on PATH. Its first output line comes back, at most 100
+// characters of it.
+TEST(DiskInfoSteps, RunReturnsTheFirstLineOfTheFakeTool) {
+    TerminalTestTree tree;
+    const DiskInfo disks(tree.root());
+
+    tree.writeTool("lsblk", "echo 'from the tree'");
+    CommandOutput output = disks.run("lsblk");
+    EXPECT_TRUE(output.started);
+    EXPECT_EQ(output.status, 0);
+    // Compared without the line end.
+    EXPECT_EQ(output.firstLine.substr(0, output.firstLine.find('\n')), "from the tree");
+
+    tree.writeTool("lsblk", "exit 3");
+    output = disks.run("lsblk");
+    EXPECT_TRUE(output.started);
+    EXPECT_NE(output.status, 0);
+    EXPECT_EQ(output.firstLine, "");
+
+    tree.writeTool("lsblk", "echo " + std::string(150, 'a') + "\necho second");
+    output = disks.run("lsblk");
+    EXPECT_FALSE(output.firstLine.empty());
+    EXPECT_LE(output.firstLine.size(), 100u);
+    EXPECT_EQ(output.firstLine, std::string(output.firstLine.size(), 'a'));
+}
+
+// Without an explicit DiskInfo, the collectors and a terminal read below the process-wide root. A
+// terminal keeps the root it was constructed with when the process-wide one changes.
+TEST(TerminalProbeRoot, UsedWithoutAnExplicitDiskInfo) {
+    TerminalTestTree first;
+    fakeDiskTools(first);
+    first.fakeDeviceManager("vda", "E: SCSI_SERIAL=FIRST7");
+    TerminalTestTree second;
+    second.fakeDeviceManager("vda", "E: SCSI_SERIAL=SECOND7");
+
+    ProbeRootOverride probeRoot(first.root());
+    char partition[kHardDiskPartitionSize];
+    EXPECT_EQ(GetHardDiskPartition(partition), 0);
+    EXPECT_STREQ(partition, "/dev/vda^ext4^40GiB");
+    TerminalInfo terminal;
+    EXPECT_STREQ(terminal.partition(), "/dev/vda^ext4^40GiB");
+
+    setTerminalProbeRoot(second.root());
+    char serial[kHardDiskSerialSize];
+    EXPECT_EQ(GetHardDiskSerial(serial), 0);
+    EXPECT_STREQ(serial, "SECOND7");
+    // Emptied first, so the serial seen afterwards comes from this login check.
+    setHardDiskSerial("");
+    EXPECT_EQ(terminal.checkDiskSerial("").code, 0);
+    EXPECT_EQ(hardDiskSerial(), "FIRST7");
 }
 
 // checkDiskSerial returns kNoDiskSerialCode only when the terminal collected its own data, found
